The coin payout tests do repeated work around the frames they simulate. Preparing each test searches the whole world again for every coin, and the hop test makes an assertion per moving coin per frame. Cut this overhead while keeping every check, with a coin that changes sides reported once.

SetUp collects the thirty coins by calling hud() with a full path for each one. hud() starts with world().find("HUD"), which searches depth first from the roots, and then walks the path down. With the counter text, that is 31 searches for the same HUD object before each test in the fixture, including tests that barely use the coins. The coins are all direct children of "Action Coins", so I can look that object up once and call findChild for each coin. That leaves two HUD searches in SetUp, one for the counter and one for the coins. I still pass each result through found() with the full path, so a missing "Coin 3" gives the same "no object at Action Coins/Coin 3" message as today.

The other repeated work is in the hop test. It steps single frames until 1.4 s, roughly eighty of them, and runs EXPECT_GT for every coin whose x is not 0. This is up to about 2,400 assertions for a property that belongs to a coin, not to a frame. I keep sampling every frame, because a brief jump to the other side must still be caught, but I only count the bad frames in the loop and assert once per coin afterwards. Sampling less often or checking only the final position would be cheaper, but it would weaken the test.

Suppose a coin is first seen at x = 10, then at 40, then at -5. The products with its first x are 100, 400 and -50. Today the third frame fails, and so does each later frame in which the coin stays on the negative side. With counting, the third frame raises that coin's count to 1, and the test reports one failure naming the coin and the number of bad frames. A coin that goes from 12 to 30 gives 144 and 360, so its count stays 0 and it passes both ways.

I write the condition as the negation of "product greater than 0", not as "less than or equal to 0", so a NaN position still counts as a failure, as it does under EXPECT_GT. A coin still at x = 0 is skipped as before. Simulating the frames probably remains the largest cost, and I leave the simulated time alone because the landing checks after the loop depend on it.

@@ -19,8 +19,12 @@
     start(options);
     payout = &component<CoinPayout>("Coin Payout");
     counter = &hud("Coin UI/Coin Text").getComponent<cf::UiText>()->text;
-    for (int k = 1; k <= 30; ++k)
-      coins.push_back(&hud("Action Coins/Coin " + std::to_string(k)));
+    // One search of the world for the coins' parent, not one for each coin.
+    const cf::SceneObject& actionCoins = hud("Action Coins");
+    for (int k = 1; k <= 30; ++k) {
+      const std::string name = "Coin " + std::to_string(k);
+      coins.push_back(&found(actionCoins.findChild(name), "Action Coins/" + name));
+    }
     starts = payout->started.subscribe([this](int n) { started.push_back(n); });
     ends = payout->finished.subscribe([this](int total) { finished.push_back(total); });
   }
@@ -137,16 +141,19 @@
 // Each coin lands three times on one side at its starting height, further out each time.
 TEST_F(Payout, CoinsHopOutOnOneSideAndLandAtTheirHeight) {
   ASSERT_TRUE(payout->pay(30));
-  std::vector<float> side(30, 0);
+  std::vector<float> side(coins.size(), 0);
+  std::vector<int> wrongSide(coins.size(), 0);  // frames spent off the side first taken
   while (now() < 1.4) {
     frames(1);
-    for (int k = 0; k < 30; ++k) {
-      float x = coins[static_cast<std::size_t>(k)]->localPosition().x;
+    for (std::size_t k = 0; k < coins.size(); ++k) {
+      float x = coins[k]->localPosition().x;
       if (x == 0) continue;
-      if (side[static_cast<std::size_t>(k)] == 0) side[static_cast<std::size_t>(k)] = x;
-      EXPECT_GT(x * side[static_cast<std::size_t>(k)], 0) << "coin " << k << " changed sides";
+      if (side[k] == 0) side[k] = x;
+      if (!(x * side[k] > 0)) ++wrongSide[k];
     }
   }
+  for (std::size_t k = 0; k < coins.size(); ++k)
+    EXPECT_EQ(wrongSide[k], 0) << "coin " << k << " changed sides";
   bool beyondFirstHop = false;
   for (const cf::SceneObject* c : coins) {
     cf::Vec3 p = c->localPosition();
